The tests for the parsed message text leave gaps between a mouse click and its effect. The address test opens its sheet by calling the widget directly, and no test clicks a phone number, a later piece of a message with several, or the further lines of a wrapped piece. Please cover these with real clicks, along with pieces after a mention, a web link that is cancelled and then opened, copying from each kind of sheet, closing a sheet without choosing, and clicks where no recognizer remains. A misplaced hit area or a mixed-up piece would otherwise go unnoticed.

The weakness is in how the tests reach a sheet. In the address test the widget is built from a text and its single recognizer is checked, but then `showEntityActions` is called with that recognizer's own type and text. That proves what the sheet does once it has been asked for. It does not prove that a click on the drawn address asks for it, because layout, hit test and mouse handling are all bypassed.

The mail link test does go through the mouse. It resizes the widget to 500 wide, checks the recognizer, and later sends a click to `recognizerPoint(0)`. That is the right pattern, but each test has to spell it out again, and it is easy to forget that the point depends on the width. It also covers index 0 in a message with one piece, so it cannot show whether the right one of several pieces is picked.

I therefore want one fixture helper, `tap`, that lays the widget out at a given width and clicks a piece by its index. It calls `settle()` first, so a sheet that has just closed and any pending layout request are dealt with before the resize. The point is then computed after the resize and used at once. The mail link test can use the helper with its default width of 500, which is the width that test already sets, so its checks stay as they are.

The second helper, `pressRow`, finds a row by its label. The place of a row differs between kinds: a web sheet has "Copy" at index 1, while a number that may be messaged has it at index 2. For a loop over several kinds an index would be wrong for some of them. I leave the existing `press(0)` calls alone, since those tests state which row they expect at that place. The new test with several pieces compares the complete label lists, so the order of the rows is pinned there as well.

An alternative is to turn everything into one parameterised table over message, piece and action. I decide against it because the outcomes differ in shape: a callback list, a confirmation dialog, the clipboard or an opened address. A table would need a branch per kind in its body, which hides what is being expected. Short tests on the shared fixture read better and match the tests around them.

For a message with several pieces, take "Write ana@example.org or see www.example.com or call 786-555-0199". A widget that always opened the first recognizer's sheet would still satisfy the mail link test, because index 0 is the only index there. In the new test the pieces are tapped from last to first, so the first header expected is "786-555-0199" with four rows, and a fixed index 0 would show "ana@example.org" instead. Each sheet is then closed through `nav.pop()`, and at the end the lists of called numbers, messaged numbers and opened addresses must all be empty.

A mention deserves its own case, because the shown text is shorter than the message. In "[@Ana Lopez:user-42] see www.example.com or call 786-555-0199" the link begins at offset 25 of the message, but at offset 15 of what is shown, since the mention is drawn as "@Ana Lopez". Code that mixed the two offsets would place the hit area ten characters too far along. The test adds up the lengths of the spans, compares the sum with `spanStart` at each step, checks that each recognizer points at its own tappable span, and finally taps the number behind the link.

Wrapping is the other place where hit testing can go wrong. `recognizerPoint` gives a point in the first rectangle of a piece, so tapping through it never touches a second line. I build an address with forty letters before the "@" and lay the widget out 100 wide, which forces the piece over at least two lines. Every rectangle from `spanRects` is probed at its centre, and the click goes to the last one. The header and the copied text must be the whole address and not the part on the line that was hit.

The test that replaces the recognizers currently stops at counting them and at the span style. After the new text is set, I also tap its only piece and expect the header "www.example.com", which shows that the new recognizer is wired to the mouse. Then I keep the point of the link, dispose of the recognizers, and click the same point again. No recognizer may be found there and no sheet may open.

The length limit gives a similar situation without any explicit disposal. `EntityDetector` documents that texts longer than `kMaxLength` are shown without detection. A text of exactly that length, starting with a link, must therefore still open the link's sheet. With one more letter at the end, the same spot must do nothing and the text must be a single plain span. Testing both sides of the bound keeps an off-by-one change from slipping through.

For numbers, the existing test around the messaging row passes "786-555-0199" to `showEntityActions` by hand. The new one puts that number and "305-555-0100" into one message and taps them. The first is called and then messaged. The second is the conversation's own number under the default of `make`, so its sheet offers just call, copy and share, and calling it appends to the list of called numbers. No address may be opened in the process, because calls go through the callback.

For web links, the present checks end with an opened address that equals the shown one, after a direct `openLink`. The tapped variant goes through the "Open link" row, cancels the question, checks that nothing was opened, and then repeats the tap and agrees. This pins that a cancelled question leaves the piece usable and that a second tap asks again. I compare with `OpenLinkConfirmation::addressText` for the expected address, because that function defines the form in which addresses are shown and opened.

Copying is checked for one message of each tappable kind, with the clipboard emptied before every tap so that an earlier result cannot pass for the current one. The address case matters most: its piece keeps a trailing space in the recognizer, while the clipboard must hold "123 Main Street, Springfield IL" without it. In the selectable test I add a copy from the sheet after the selection was copied. The clipboard then holds "@Ana see www.example.com" beforehand and must hold just "www.example.com" afterwards.

All of this stays within the test fixture and uses calls the widget, the navigator and the dialogs already offer, so no program code has to move. The main assumption is that closing a route takes effect at once, which the existing tests probably rely on as well when they look at the navigator right after a press. The expectations on phone and web matches use the same plain forms as the tests already here, so I am not leaning on unusual pattern behaviour.

@@ -93,6 +93,25 @@
         for (const SheetAction& r : rows) out << r.label;
         return out;
     }
+    // Clicks on the piece of recognizer `index`, as a user does. What the last step left pending
+    // (a closed sheet, a new layout) runs first, so that nothing moves the widget between the
+    // resize and the click. The point is asked for last, since it depends on the width.
+    static void tap(SmsParsedTextWidget* w, int index, int width = 500)
+    {
+        ASSERT_LT(index, w->recognizers().size());
+        settle();
+        w->resize(width, w->heightForWidth(width));
+        QTest::mouseClick(w, Qt::LeftButton, {}, w->recognizerPoint(index));
+    }
+    // Presses the row with this label on the open sheet. The place of a row differs between the
+    // kinds of piece, so a test over several kinds cannot go by its index.
+    void pressRow(const QString& label)
+    {
+        ASSERT_NE(sheet(), nullptr);
+        const int row = int(labels(sheet()->actions()).indexOf(label));
+        ASSERT_GE(row, 0) << "no row " << label.toStdString();
+        sheet()->press(row);
+    }
 };
 
 TEST_F(ParsedTextWidgetTest, AMentionShowsItsNameInItalicsAndNothingIsTappable)
@@ -125,9 +144,19 @@
     EXPECT_EQ(w->recognizers()[0].type, EntityType::url);
     ASSERT_EQ(w->spans().size(), 2);
     EXPECT_EQ(w->spans()[1].style, ParsedTextSpan::Style::tappable);
-
+    tap(w, 0);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->header(), QStringLiteral("www.example.com"));
+    nav.pop();
+    EXPECT_EQ(nav.top(), page);
+
+    // Kept from before, because a recognizer that is gone has no point to ask for.
+    const QPoint onLink = w->recognizerPoint(0);
     w->disposeRecognizers();
     EXPECT_TRUE(w->recognizers().isEmpty());
+    EXPECT_EQ(w->recognizerAt(onLink), -1);
+    QTest::mouseClick(w, Qt::LeftButton, {}, onLink);
+    EXPECT_EQ(sheet(), nullptr);
 }
 
 TEST_F(ParsedTextWidgetTest, ATapOnAPieceOpensItsSheetAndATapBesideItNothing)
@@ -160,20 +189,117 @@
     EXPECT_EQ(opened[0].toString(), QStringLiteral("mailto:ana@example.org"));
 }
 
+TEST_F(ParsedTextWidgetTest, EachPieceOfAMessageOpensItsOwnSheet)
+{
+    SmsParsedTextWidget* w =
+        make(QStringLiteral("Write ana@example.org or see www.example.com or call 786-555-0199"));
+    const QStringList pieces{QStringLiteral("ana@example.org"), QStringLiteral("www.example.com"),
+                             QStringLiteral("786-555-0199")};
+    const QList<QStringList> rows{
+        QStringList{s().sendEmailAction(), s().copyAction(), s().shareAction()},
+        QStringList{s().openLinkAction(), s().copyAction(), s().shareAction()},
+        QStringList{s().actionCall(), s().actionSendMessage(), s().copyAction(), s().shareAction()}};
+    ASSERT_EQ(w->recognizers().size(), pieces.size());
+    // From last to first, so that a widget which always took the first piece fails at once.
+    for (int i = int(pieces.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        tap(w, i);
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_EQ(sheet()->header(), pieces[i]);
+        EXPECT_EQ(labels(sheet()->actions()), rows[i]);
+        // Closed without a row being pressed.
+        nav.pop();
+        EXPECT_EQ(nav.top(), page);
+    }
+    EXPECT_TRUE(called.isEmpty());
+    EXPECT_TRUE(messaged.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ParsedTextWidgetTest, APieceWrappedOverSeveralLinesIsTappableOnEachOfThem)
+{
+    // Forty wide letters do not fit in 100 pixels, so the address breaks inside itself.
+    const QString address = QString(40, QLatin1Char('m')) + QStringLiteral("@example.org");
+    SmsParsedTextWidget* w = make(QStringLiteral("Mail ") + address + QStringLiteral(" today"));
+    w->resize(100, w->heightForWidth(100));
+    ASSERT_EQ(w->recognizers().size(), 1);
+    const QList<QRectF> rects = w->textLayout().spanRects(w->recognizers()[0].span);
+    ASSERT_GE(rects.size(), 2);
+    for (const QRectF& rect : rects) EXPECT_EQ(w->recognizerAt(rect.center().toPoint()), 0);
+
+    // recognizerPoint() lies on the first line, so the last line is clicked by its rectangle.
+    QTest::mouseClick(w, Qt::LeftButton, {}, rects.last().center().toPoint());
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->header(), address) << "the whole piece, not the part on that line";
+    pressRow(s().copyAction());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
+}
+
+TEST_F(ParsedTextWidgetTest, PiecesAfterAMentionAreTappedWhereTheyAreShown)
+{
+    // The mention is shown shorter than it is written, so every later piece has another offset in
+    // the shown text than in the message.
+    SmsParsedTextWidget* w =
+        make(QStringLiteral("[@Ana Lopez:user-42] see www.example.com or call 786-555-0199"));
+    QString shown;
+    for (int i = 0; i < w->spans().size(); ++i) {
+        EXPECT_EQ(w->textLayout().spanStart(i), shown.size()) << "span " << i;
+        shown += w->spans()[i].text;
+    }
+    EXPECT_EQ(shown, QStringLiteral("@Ana Lopez see www.example.com or call 786-555-0199"));
+    EXPECT_EQ(w->textLayout().text(), shown);
+
+    ASSERT_EQ(w->recognizers().size(), 2);
+    for (const SmsParsedTextWidget::TapRecognizer& r : w->recognizers()) {
+        ASSERT_GE(r.span, 0);
+        ASSERT_LT(r.span, w->spans().size());
+        EXPECT_EQ(w->spans()[r.span].style, ParsedTextSpan::Style::tappable);
+        EXPECT_EQ(w->spans()[r.span].type, r.type);
+        EXPECT_EQ(w->spans()[r.span].text, r.text);
+    }
+    tap(w, 1);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->header(), QStringLiteral("786-555-0199"));
+}
+
+TEST_F(ParsedTextWidgetTest, ATextOverTheDetectionLimitHasNothingToTap)
+{
+    QString longest = QStringLiteral("www.example.com ");
+    longest += QStringLiteral("word ").repeated(200);
+    longest.truncate(EntityDetector::kMaxLength);
+    ASSERT_EQ(longest.size(), EntityDetector::kMaxLength);
+    SmsParsedTextWidget* w = make(longest);
+    ASSERT_EQ(w->recognizers().size(), 1);
+    tap(w, 0);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->header(), QStringLiteral("www.example.com"));
+    nav.pop();
+
+    // One letter more at the end: the link stands at the same place and is plain text.
+    const QPoint onLink = w->recognizerPoint(0);
+    const QString tooLong = longest + QLatin1Char('x');
+    w->setText(tooLong);
+    EXPECT_TRUE(w->recognizers().isEmpty());
+    ASSERT_EQ(w->spans().size(), 1);
+    EXPECT_EQ(w->spans()[0].style, ParsedTextSpan::Style::plain);
+    EXPECT_EQ(w->spans()[0].text, tooLong);
+    QTest::mouseClick(w, Qt::LeftButton, {}, onLink);
+    EXPECT_EQ(sheet(), nullptr);
+}
+
 // A mail link in a message, tapped: the mail program gets it whole, with
 // its subject and body; no web host is ever handed over.
 TEST_F(ParsedTextWidgetTest, ATappedMailLinkOpensMailWithItsSubjectAndBody)
 {
     const QString link = QStringLiteral("mailto:x@example.com?subject=hi&body=x");
     SmsParsedTextWidget* w = make(QStringLiteral("Write to ") + link + QStringLiteral(" please"));
-    w->resize(500, w->heightForWidth(500));
     ASSERT_EQ(w->recognizers().size(), 1);
     EXPECT_EQ(w->recognizers()[0].type, EntityType::email);
     // The piece must run past the "?" and the "&". Cut at the address, it would lose the subject
     // and the body.
     EXPECT_EQ(w->recognizers()[0].text, link) << "the whole link is one piece";
 
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->recognizerPoint(0));
+    tap(w, 0);
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(sheet()->header(), link);
     EXPECT_EQ(labels(sheet()->actions()), (QStringList{s().sendEmailAction(), s().copyAction(), s().shareAction()}));
@@ -321,6 +447,33 @@
     EXPECT_EQ(sheet(), nullptr);
 }
 
+TEST_F(ParsedTextWidgetTest, ATappedNumberIsCalledOrMessaged)
+{
+    // The second number is the conversation's own, written in another way.
+    const QString other = QStringLiteral("786-555-0199");
+    const QString own = QStringLiteral("305-555-0100");
+    SmsParsedTextWidget* w = make(QStringLiteral("Call ") + other + QStringLiteral(" or ") + own);
+    ASSERT_EQ(w->recognizers().size(), 2);
+
+    tap(w, 0);
+    pressRow(s().actionCall());
+    EXPECT_EQ(called, QStringList{other});
+    EXPECT_TRUE(messaged.isEmpty());
+    tap(w, 0);
+    pressRow(s().actionSendMessage());
+    EXPECT_EQ(called, QStringList{other}) << "not called again";
+    EXPECT_EQ(messaged, QStringList{other});
+
+    tap(w, 1);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(labels(sheet()->actions()), (QStringList{s().actionCall(), s().copyAction(), s().shareAction()}));
+    pressRow(s().actionCall());
+    EXPECT_EQ(called, (QStringList{other, own}));
+    EXPECT_EQ(messaged, QStringList{other});
+    // Numbers go to the callbacks and never to the launcher.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(ParsedTextWidgetTest, AnAddressSheetShowsItsTextTrimmedAndOpensTheMapSearch)
 {
     // The address match ends with the space before the postal code.
@@ -330,7 +483,7 @@
     // The piece itself keeps the trailing space, so that it still matches its place in the text.
     // The trimming happens when the sheet is made.
     EXPECT_EQ(w->recognizers()[0].text, QStringLiteral("123 Main Street, Springfield IL "));
-    w->showEntityActions(w->recognizers()[0].type, w->recognizers()[0].text);
+    tap(w, 0);
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(sheet()->header(), QStringLiteral("123 Main Street, Springfield IL"));
     sheet()->press(0);
@@ -358,6 +511,33 @@
     }
 }
 
+TEST_F(ParsedTextWidgetTest, CopyTakesTheTappedPieceOfEachKind)
+{
+    struct Case {
+        const char* message;
+        const char* piece;
+    };
+    // The address piece ends with a space in the message, which is not copied.
+    const Case cases[] = {
+        {"Mail ana@example.org today", "ana@example.org"},
+        {"See www.example.com today", "www.example.com"},
+        {"Call 786-555-0199 today", "786-555-0199"},
+        {"123 Main Street, Springfield IL 62704", "123 Main Street, Springfield IL"},
+    };
+    SmsParsedTextWidget* w = make(QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        w->setText(QString::fromUtf8(c.message));
+        ASSERT_EQ(w->recognizers().size(), 1);
+        // Emptied, so that the piece of the previous round cannot pass for this one.
+        QGuiApplication::clipboard()->clear();
+        tap(w, 0);
+        pressRow(s().copyAction());
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.piece));
+    }
+}
+
 TEST_F(ParsedTextWidgetTest, ALinkOpensOnlyAfterItsExactAddressWasShown)
 {
     SmsParsedTextWidget* w = make(QString());
@@ -379,6 +559,30 @@
     ASSERT_EQ(opened.size(), 1);
     // What was opened equals what was shown, character for character.
     EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded), QStringLiteral("http://xn--bcher-kva.example.com/x"));
+}
+
+TEST_F(ParsedTextWidgetTest, ATappedWebLinkAsksAgainAfterItWasCancelled)
+{
+    SmsParsedTextWidget* w = make(QStringLiteral("Only www.example.com"));
+    const QString address = OpenLinkConfirmation::addressText(QUrl(QStringLiteral("https://www.example.com")));
+    tap(w, 0);
+    pressRow(s().openLinkAction());
+    EXPECT_EQ(sheet(), nullptr) << "the question takes the place of the sheet";
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(question()->shownAddress(), address);
+    question()->cancelButton()->click();
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The piece is still tappable, and the earlier "Cancel" is not remembered.
+    tap(w, 0);
+    pressRow(s().openLinkAction());
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(question()->shownAddress(), address);
+    EXPECT_TRUE(opened.isEmpty()) << "not before the user agrees";
+    question()->openButton()->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded), address);
 }
 
 TEST_F(ParsedTextWidgetTest, ALinkThatIsNoWebAddressIsRefusedWithAToast)
@@ -412,6 +616,9 @@
     ASSERT_NE(sheet(), nullptr);
     // The tap also drops the selection made before it.
     EXPECT_TRUE(w->selectedText().isEmpty());
+    // "Copy" on the sheet takes the piece alone, in place of the selection copied above.
+    pressRow(s().copyAction());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("www.example.com"));
 
     // A plain text selects nothing.
     SmsParsedTextWidget* plain = make(QStringLiteral("hello"));
